InputSequence has a second question besides Next: Ready says whether the next FILE can be had without waiting for the writer of a list. These tests never ask it, so a wrong answer would go unnoticed, and a run that relies on it could wait when told it need not.

Please pin Ready down for arguments, for files of a walked folder, for a list still to be opened, and for an open list that holds a whole line, part of a line or nothing, with line and NUL separators. The existing checks must keep their strength.

InputSequence offers Next and Ready, and the tests here only ever exercise Next, mostly through Drain. The header says that Ready tells whether Next would answer without waiting for a list's writer. It is false while the list being read holds no whole line yet, or while the next list is still to be opened. That is a contract with several distinct states, and at present an implementation that always returns true would pass everything in this file.

The test that comes closest is AListThatStaysOpenGivesEachNameAsItArrives. It builds a pipe, sends "a.wav\n", and checks within ten seconds that Next hands out "a.wav" although the writer keeps the pipe open; then it does the same with "b.wav". Between those two names the sequence is exactly in the state where Ready must say false, because the only line sent has been taken and the list has not ended. The test passes through that state without looking at it.

To look at the remaining states I need the same pipe in a second test. The present code keeps it in local variables: an array of two descriptors, a platform branch for _pipe and pipe, a FILE for the reading end, and two lambdas, send and closeWriter. Copying that would duplicate the platform branch, so I move it into a small class, ListFeeder, with reading, Send and CloseWriter. Its destructor closes both ends, so a test that stops at a failed assertion no longer leaves them open.

A class also fits the lifetimes. The sequence is declared after the feeder, so it is destroyed first, and only then does the feeder close its stream. The separate assertion on the return value of the pipe call becomes part of one check: if the pipe cannot be made, or its stream cannot be opened, reading() is null and ASSERT_NE stops the test. Both causes therefore still fail the test before any name is asked for.

The guarded call to Next moves as well, into NextName. It keeps the asynchronous call, the limit of ten seconds, and the rule that the writer is closed when no name has arrived, so that a reader stuck in Next can return. The failure text no longer includes the name, but the callers compare the returned text with the expected name, so a failing run still shows which one was due. A direct call to Next would be shorter, yet a regression would then hang the test program instead of failing one test.

In the test that stays open I ask Ready at two kinds of moment. Before anything is sent, the list "-" has not been opened, so the answer must be false. After each of the two names it must be false again, because nothing more has been sent. With "a.wav\n" as input, today's lines only establish that Next gives "a.wav"; the new lines also establish that Ready is false straight afterwards. An implementation that always returns true fails at the very first question.

The opposite mistake, a Ready that always returns false, needs moments where true is required. An argument is the simplest one. In ListsFollowTheArgumentsByLineOrByNul, "arg.wav" comes before the list, so a fresh sequence must say true. Once the argument is taken, the list is still to be opened and the answer turns to false. After the first name of the list, the answer must be true, because whole lines remain in what was read.

That last step assumes that one read of the list brings more than its first line. The header of File says that a regular file gives all the bytes asked for short of its end, and these lists are a few dozen bytes long. The reading buffer is probably far larger than that. I use a second sequence for these questions, so that the Drain comparison against the complete names stays exactly as it is.

A walk is the other source that needs no writer. AWalkIsDepthFirstInNameOrderAndTakesAudioFilesOnly expects five files across nested folders, so I go over the same folder with a second sequence and require Ready to be true before each of the five calls to Next. That includes the moments when the walk goes down into "a" and "z" and when it comes back up to "b.wav". A version that only looked at the remaining arguments would fail from the second file on, because the single argument has been used by then.

The test with a missing list, standard input and a list file gets one question before Drain. There are no arguments, so the first thing to do is open a list, and Ready must be false. It does not matter that this list turns out to be missing: the sequence cannot know that before it tries, and the header counts every list still to be opened as one that may wait.

The most interesting state is a line that has arrived only in part, and it gets a test of its own. The writer sends two whole lines and the start of a third in a single write. After "a.wav" the answer must be true, because "b.wav" is held with its separator. After "b.wav" it must be false, although some bytes are still held. This tells an implementation that looks for a separator from one that merely checks whether its buffer is empty.

I run that test with both separators. With line feeds the start is "c.w", and sending "av\n" completes "c.wav". With NULs the start is "c\n", and the rest is "d.wav" followed by a NUL, which gives the name "c\nd.wav". Here the held bytes contain a line feed but no NUL, so Ready must be false. Code that always searched for '\n' would say true and be caught, while the case with line feeds alone would let it pass.

Some moments I leave out on purpose. I do not ask Ready between sending the rest of a line and calling Next: the bytes are then in the pipe but not yet read, and the header does not settle whether Ready should look there. I also do not ask after the last FILE, since the header describes only when the answer is false for a list, and what the implementation says at the very end still has to be checked.

Everything else stays in its place. The existing comparisons of names, output names and failure texts are not touched, and the final check that Next returns false once the writer has closed remains in the test that stays open. No new header is needed, because the thread, clock and pipe facilities are the ones that test already uses. The comment at the top of the file describes what is covered, so it gains a mention of waiting for the writer of a list.

@@ -1,5 +1,6 @@
 // The FILEs of a run in their order: arguments, folders walked with -R,
-// lists by line and by NUL, from a file and from standard input.
+// lists by line and by NUL, from a file and from standard input; and whether
+// the next one would wait for the writer of a list.
 
 #include "batch/inputs.h"
 
@@ -53,6 +54,56 @@
 
   TempDir dir;
 };
+
+// A pipe as the standard input of a run, held open by the writer of a list:
+// what Send writes is what the writer has named so far.
+class ListFeeder {
+ public:
+  ListFeeder() {
+    int ends[2];
+#ifdef _WIN32
+    if (_pipe(ends, 65536, _O_BINARY) != 0) return;
+    reading_ = _fdopen(ends[0], "rb");
+#else
+    if (pipe(ends) != 0) return;
+    reading_ = fdopen(ends[0], "rb");
+#endif
+    writer_ = ends[1];
+  }
+  ~ListFeeder() {
+    CloseWriter();
+    if (reading_ != nullptr) std::fclose(reading_);
+  }
+  ListFeeder(const ListFeeder&) = delete;
+  ListFeeder& operator=(const ListFeeder&) = delete;
+
+  std::FILE* reading() const { return reading_; }  // null when no pipe could be made
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(writer_, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+  }
+  void CloseWriter() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  std::FILE* reading_ = nullptr;
+  int writer_ = -1;
+};
+
+// The name Next gives while the list stays open; "(none)" when it gives none.
+std::string NextName(InputSequence& sequence, ListFeeder& feeder) {
+  auto next = std::async(std::launch::async, [&] {
+    Input input;
+    return sequence.Next(&input) ? input.name : std::string("(none)");
+  });
+  const bool arrived = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(arrived) << "no name was handed out while the list stayed open";
+  // A reader that waits for more ends once the list does.
+  if (!arrived) feeder.CloseWriter();
+  return next.get();
+}
 
 TEST(IsAudioName, TheAudioExtensionsInAnyCase) {
   for (const char* name :
@@ -115,6 +166,13 @@
                    {JoinName(az, "d.aiff"), JoinName(JoinName("a", "z"), "d.aiff")},
                    {JoinName(rec, "b.wav"), "b.wav"},
                    {JoinName(rec, "b2.Bwf"), "b2.Bwf"}}));
+  // No file of the walk waits for the writer of a list.
+  InputSequence again({rec}, settings);
+  Input input;
+  for (int file = 0; file < 5; ++file) {
+    EXPECT_TRUE(again.Ready()) << file;
+    ASSERT_TRUE(again.Next(&input)) << file;
+  }
 }
 
 TEST_F(InputSequenceTest, TheOutputFolderIsNotWalked) {
@@ -180,6 +238,14 @@
     settings.lists = {c.list};
     InputSequence sequence({"arg.wav"}, settings);
     EXPECT_EQ(Drain(sequence), c.names) << int{c.separator};
+    // The argument waits for nobody, the list still to be opened may, and
+    // once its first name is read the lines after it are held.
+    InputSequence asked({"arg.wav"}, settings);
+    Input input;
+    for (const bool ready : {true, false, true}) {
+      EXPECT_EQ(asked.Ready(), ready) << int{c.separator} << " after " << input.name;
+      ASSERT_TRUE(asked.Next(&input));
+    }
   }
 }
 
@@ -193,6 +259,8 @@
   settings.lists = {dir.File("missing.txt"), "-", Touch("list.txt", "c.wav\n")};
   settings.standardInput = input;
   InputSequence sequence({}, settings);
+  // Whether a list can be opened at all shows only once it is tried.
+  EXPECT_FALSE(sequence.Ready());
   const Names names = Drain(sequence);
   std::fclose(input);
   ASSERT_EQ(names.size(), 4u);
@@ -221,45 +289,24 @@
 // them): each name is handed out as its line arrives, not once a buffer is
 // full or the list ends.
 TEST_F(InputSequenceTest, AListThatStaysOpenGivesEachNameAsItArrives) {
-  int ends[2];
-#ifdef _WIN32
-  ASSERT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
-  std::FILE* reading = _fdopen(ends[0], "rb");
-#else
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* reading = fdopen(ends[0], "rb");
-#endif
-  ASSERT_NE(reading, nullptr);
-  int writer = ends[1];
-  auto send = [&](const std::string& text) {
-    ASSERT_EQ(write(writer, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-  };
-  auto closeWriter = [&] {
-    if (writer >= 0) close(writer);
-    writer = -1;
-  };
+  ListFeeder feeder;
+  ASSERT_NE(feeder.reading(), nullptr);
   InputSettings settings;
   settings.lists = {"-"};
-  settings.standardInput = reading;
+  settings.standardInput = feeder.reading();
   InputSequence sequence({}, settings);
 
+  // The list is still to be opened.
+  EXPECT_FALSE(sequence.Ready());
   for (const std::string name : {"a.wav", "b.wav"}) {
-    send(name + "\n");
-    auto next = std::async(std::launch::async, [&] {
-      Input input;
-      return sequence.Next(&input) ? input.name : std::string("(none)");
-    });
-    const bool arrived = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(arrived) << name << " was not handed out while the list stayed open";
-    // A reader that waits for more ends once the list does.
-    if (!arrived) closeWriter();
-    EXPECT_EQ(next.get(), name);
-  }
-  closeWriter();
+    feeder.Send(name + "\n");
+    EXPECT_EQ(NextName(sequence, feeder), name);
+    // Nothing more was sent: the next name is one to wait for.
+    EXPECT_FALSE(sequence.Ready()) << name;
+  }
+  feeder.CloseWriter();
   Input input;
   EXPECT_FALSE(sequence.Next(&input));
-  std::fclose(reading);
 }
 
 // A line longer than any name the system takes fails as one entry, without
@@ -279,4 +326,36 @@
   EXPECT_EQ(Names(names.begin() + 2, names.end()), (Names{{"b.wav", "b.wav"}, {"c.wav", "c.wav"}}));
 }
 
+// A line that arrived only in part is still one to wait for, whatever bytes
+// of it are held.
+TEST_F(InputSequenceTest, ANameOfAnOpenListIsReadyOnceItsLineIsWhole) {
+  struct Case {
+    char separator;
+    std::string start;
+    std::string rest;
+  } const cases[] = {
+      {'\n', "c.w", "av"},
+      // Between NULs a line feed is part of the name and ends nothing.
+      {'\0', "c\n", "d.wav"},
+  };
+  for (const Case& c : cases) {
+    ListFeeder feeder;
+    ASSERT_NE(feeder.reading(), nullptr);
+    InputSettings settings;
+    settings.lists = {"-"};
+    settings.separator = c.separator;
+    settings.standardInput = feeder.reading();
+    InputSequence sequence({}, settings);
+
+    feeder.Send(std::string("a.wav") + c.separator + "b.wav" + c.separator + c.start);
+    EXPECT_EQ(NextName(sequence, feeder), "a.wav");
+    EXPECT_TRUE(sequence.Ready()) << int{c.separator};
+    EXPECT_EQ(NextName(sequence, feeder), "b.wav");
+    EXPECT_FALSE(sequence.Ready()) << int{c.separator};
+    feeder.Send(c.rest + c.separator);
+    EXPECT_EQ(NextName(sequence, feeder), c.start + c.rest);
+    EXPECT_FALSE(sequence.Ready()) << int{c.separator};
+  }
+}
+
 }  // namespace
